The super administrator's sign-in page is awkward to use from the keyboard. No field has the focus when it opens. Enter sends the form even when a field is still blank. The fields accept typing while a sign-in runs, and after a failure the user must find and clear the password by hand.

Make the page open in the user field. Enter should go to the first blank field, and sign in once both are filled. Both fields should refuse typing during a sign-in. A failure should return to the password, selected, with the message in view. Escape should close the page like "Cerrar". The "Autenticar" button should still send whatever is typed.

The page already has everything a sign-in needs, but it leaves the keyboard to chance. The constructor builds `usuario_`, gives it a name and an icon, and moves on without asking for the focus. Both `submitted` connections call `entrar()` unconditionally. When an attempt fails, `entrar` ends by calling `setError` with the service's text or "Credenciales inválidas". Nothing at that point moves the focus or touches the password.

The Enter case is the clearest. Suppose the user types "root" in the user field and presses Enter out of habit, with the password still blank. Under the present lines, `submitted` from `usuario_` goes straight to `entrar()`, so an attempt starts that has no password in it. The user then waits for a refusal that was certain. Under the new lines the same Enter finds `password_` blank and puts the focus there, and no attempt starts. Once the password holds "abcd", a second Enter starts the sign-in.

I want one rule for both fields instead of one per field. A rule such as "Enter in the user field always jumps to the password" would add a keystroke for someone who goes back to correct the name with the password already typed. A rule that only looks at the other field would still send when the user presses Enter in a blank password field. So the handler asks for the first blank field in the order `usuario_`, `password_`, goes there if there is one, and otherwise calls `entrar()`. With both blank, Enter lands on the user field, which is where typing should begin.

Blank is judged on the trimmed text, so a field holding two spaces counts as unfilled. That should match what `entrar` does with the values before sending them. Because focusing a field also selects its text, those stray spaces disappear as soon as the user types.

I leave the "Autenticar" button outside this rule. Pressing it is an explicit request, and today the service's answer decides what the user reads after it. Changing that would change the texts shown for an incomplete form, and this work does not need that. The two `submitted` connections are the only callers that gain the check.

While a sign-in runs, the fields should not take typing. Today `setEntrando` records the flag and puts the button in its loading state, and that is all. The user can therefore change the name or the password while the answer is pending, and the message that arrives may describe values that are no longer on the page. This matters more once a failure selects the password, because the selection would land in the middle of someone's typing.

The obvious way to lock a field is `setEnabled(false)`, but I avoid it here. Qt moves the focus on when the focused widget is disabled, and the next focusable widget in this column could be "Cerrar". A second, impatient Enter could then close the page in the middle of a sign-in. `setReadOnly` on the line edit keeps the focus and the text where they are and only refuses edits. Enter still reaches the handler, so the handler returns early while `entrando_` is set, and the focus does not jump if the button has sent a form with a blank field.

The show-password button needs care with that choice. The header of `AppTextField` speaks of an editor that is rebuilt, and `setObscureText` is probably one of the calls that can rebuild it. If the user taps the eye during a sign-in, a new line edit would start out editable. The tap handler therefore applies the lock again from `entrando_` right after it changes the masking. Outside a sign-in that call sets read-only to false, which is already the normal state. For the same reason, the helpers ask the field for `lineEdit()` each time and keep no pointer to it.

After a failure the password is the likeliest thing to retype, so the focus goes there with the text selected. Take "root" and "abcd" with a refusal whose `mensaje` is empty. Under the present lines the error reads "Credenciales inválidas" and the user has to click into the password and clear it. Under the new lines the message is the same, and typing "abce" replaces the old text at once. I select the text and do not clear it, because a failure may also be a lost connection. In that case the password is fine, and pressing Enter again resends it.

Since the column sits in a scroll area, moving the focus from code is not enough in a short window. `setFocus` alone does not scroll a `QScrollArea`, so `enfocar` also brings the field into view. The error line is a separate matter: it has only just been given its text, and it gets its final position in the next layout pass. The failure path therefore waits for a zero timer before it reveals the error line and then the password. The password comes last, so it wins if both cannot fit. The timer uses the page as its context, so it does nothing if the page is destroyed first.

For the initial focus I use `setAutofocus`, which `AppTextField` already offers, instead of filtering the page's show event. It probably focuses the editor when the field is shown, and I still have to confirm that. If it does, every opening of the page starts in the user field without any new mechanism.

Escape should do exactly what "Cerrar" does, so both share one callback. It keeps the `QPointer` check and the lookup through `Navegador::de`, and it pops the page as before. The shortcut's context is the page and its children, so it fires only while the focus is inside the page, and a dialog in its own window keeps its own Escape. Auto-repeat is off, so holding the key cannot trigger it repeatedly. I still need to check that the root window has no Escape shortcut of its own, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

None of this needs new state in the class. The lock follows `entrando_`, the blank check reads the fields, and the four helpers are free functions in an unnamed namespace. The public accessors, the object names and the `autenticado` signal keep their meaning. The opening comment does have to change, because it says that Enter in either field starts `entrar`, which is no longer always so.

A test should cover Enter with only the user filled, expecting `entrando()` to stay false and the password's line edit to have the focus, and then Enter with both filled, expecting `entrando()` to become true. While the answer is pending, both line edits should be read-only, and the password's should remain so after a tap on the eye. After a refusal, both should be editable again and `selectedText()` should return the whole password. A last case should press Escape in a field of a page pushed over another and expect the lower page to be on top again.

@@ -1,9 +1,13 @@
 /*
  * Builds the super administrator's sign-in page and runs its sign-in. The widgets sit in one
- * centred column inside a scroll area. The button, or Enter in either field, starts entrar, which
- * awaits SuperAdminNotifier::login. On success it emits autenticado; on failure it shows the
- * service's message in the error line. The error line's spacer collapses whenever no message is
- * shown, so it leaves no gap.
+ * centred column inside a scroll area. The button starts entrar, which awaits
+ * SuperAdminNotifier::login. On success it emits autenticado; on failure it shows the service's
+ * message in the error line and returns to the password, selected for retyping. The error line's
+ * spacer collapses whenever no message is shown, so it leaves no gap.
+ *
+ * The page can be used from the keyboard alone: it opens in the user field, Enter goes to the first
+ * blank field and starts entrar once both are filled, and Escape closes the page as "Cerrar" does.
+ * The fields take no typing while a sign-in runs.
  */
 #include "screens/super_login_screen.h"
 
@@ -20,11 +24,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The first field with nothing to send (blank once trimmed, as entrar trims it); nothing when all
+// of them are filled.
+AppTextField *primeroVacio(std::initializer_list<AppTextField *> campos)
+{
+    for (AppTextField *campo : campos) {
+        if (campo->text().trimmed().isEmpty())
+            return campo;
+    }
+    return nullptr;
+}
+
+// A locked field keeps its text and the focus but takes no typing. Disabling it would hand the
+// focus to another widget, and a repeated Enter could then press "Cerrar".
+void bloquear(AppTextField *campo, bool bloqueado)
+{
+    if (QLineEdit *linea = campo->lineEdit())
+        linea->setReadOnly(bloqueado);
+}
+
+// Scrolls the area that holds a widget until the widget is in view.
+void revelar(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            scroll->ensureWidgetVisible(w, 0, 16);
+            return;
+        }
+    }
+}
+
+// Puts the keyboard in a field with its text selected, so that typing replaces it.
+void enfocar(AppTextField *campo)
+{
+    if (QLineEdit *linea = campo->lineEdit()) {
+        linea->setFocus(Qt::OtherFocusReason);
+        linea->selectAll();
+    }
+    revelar(campo);
+}
+
+} // namespace
 
 QColor SuperLoginScreen::violeta()
 {
@@ -101,6 +154,8 @@
     usuario_ = new AppTextField(QStringLiteral("Usuario"), QStringLiteral("usuario"), columna);
     usuario_->setObjectName(QStringLiteral("superUsuario"));
     usuario_->setIcono(QStringLiteral("user"));
+    // The page opens ready for typing the user.
+    usuario_->setAutofocus(true);
     col->addWidget(usuario_);
     col->addSpacing(14);
 
@@ -117,6 +172,9 @@
     ojo_->setOnTap([this] {
         oculta_ = !oculta_;
         password_->setObscureText(oculta_);
+        // The field may rebuild its editor to change the masking, so a running sign-in locks it
+        // again.
+        bloquear(password_, entrando_);
         const QString tip = oculta_ ? QStringLiteral("Mostrar contraseña") : QStringLiteral("Ocultar contraseña");
         ojo_->setToolTip(tip);
         ojo_->setEtiquetaAccesible(tip);
@@ -146,22 +204,38 @@
     autenticar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     col->addWidget(autenticar_);
     col->addSpacing(8);
-    auto *cerrar = AppButton::ghost(QStringLiteral("Cerrar"), {.onPressed = [yo] {
-                                        if (!yo)
-                                            return;
-                                        // Pops this page off its navigator, which returns to the
-                                        // page it was pushed over.
-                                        if (Navegador *n = Navegador::de(yo))
-                                            n->pop();
-                                    }},
-                                    columna);
+    // Pops this page off its navigator, which returns to the page it was pushed over. Shared by
+    // the button and Escape.
+    const auto volver = [yo] {
+        if (!yo)
+            return;
+        if (Navegador *n = Navegador::de(yo))
+            n->pop();
+    };
+    auto *cerrar = AppButton::ghost(QStringLiteral("Cerrar"), {.onPressed = volver}, columna);
     // The same name the start page's tests press to come back.
     cerrar->setObjectName(QStringLiteral("superVolver"));
     cerrar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     col->addWidget(cerrar);
 
-    connect(usuario_, &AppTextField::submitted, this, [this] { entrar(); });
-    connect(password_, &AppTextField::submitted, this, [this] { entrar(); });
+    // Escape counts only while the focus is inside this page, and once per key press.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, volver);
+
+    // Enter signs in once both fields are filled; until then it goes to the first blank one. It
+    // does nothing while a sign-in runs.
+    const auto alEnviar = [this] {
+        if (entrando_)
+            return;
+        if (AppTextField *pendiente = primeroVacio({usuario_, password_}))
+            enfocar(pendiente);
+        else
+            entrar();
+    };
+    connect(usuario_, &AppTextField::submitted, this, alEnviar);
+    connect(password_, &AppTextField::submitted, this, alEnviar);
     // Starts with no message, which hides the error line and collapses its spacer.
     setError(QString());
 }
@@ -192,6 +266,10 @@
 void SuperLoginScreen::setEntrando(bool entrando)
 {
     entrando_ = entrando;
+    // The fields keep the values that were sent until the answer arrives, so a message always
+    // refers to what the page shows.
+    bloquear(usuario_, entrando);
+    bloquear(password_, entrando);
     autenticar_->setLoading(entrando);
 }
 
@@ -221,4 +299,12 @@
     // Uses the result's "mensaje" when it is non-empty, falling back to "Credenciales inválidas".
     const QString mensaje = lectura::texto(r.valor(QStringLiteral("mensaje")));
     setError(mensaje.isEmpty() ? QStringLiteral("Credenciales inválidas") : mensaje);
-}
+    // The password is what is most likely retyped; Enter alone sends it again as it was.
+    enfocar(password_);
+    // The error line gets its place in the next layout pass, so scrolling waits for it. The
+    // password goes last: it wins when a very short window cannot hold both.
+    QTimer::singleShot(0, this, [this] {
+        revelar(error_);
+        revelar(password_);
+    });
+}
